The number formatting fuzz target reaches a formatter's settings mainly through well-formed XML, so odd combinations of range, zero threshold, accuracy, sign and exponent settings are hard to hit. Number text also leaves the scientific and engineering digit counts at their defaults, although it selects those modes. Let inputs whose first byte has both top bits set carry formatter settings and a number as raw bytes, and let the parsed decimals reach the digit counts of those two modes as well. Inputs starting with 0x80 to 0xBF must still be read as XML, and those below 0x80 as number text.

FuzzOne looks at one bit today. If data[0] & 0x80 is set, the rest goes to ReadFormatter as XML; otherwise it goes to ParseText as UTF-8. The header comment describes the same two sides. A formatter therefore gets its settings either from a parsed document or from the few setters that ParseText calls. For the first route, KavriFuzz::ParseRoot returns a null element when the text is not well-formed, so a mutation that damages the markup probably never reaches the formatter at all.

The text route has a smaller gap of its own. It picks the output mode with (options >> 1) % 7, which covers all seven values of NumericOutputFormatMode, and then passes decimals to SetSignificantFigures and SetFixedPrecision only. ZNumberFormatter keeps four separate digit fields, so ScientificNotationMode and EngineeringNotationMode are chosen there but shown with the digit counts the constructor left. Take the selector byte 0x00 and a text for which the parser reports two decimals. The mode is scientific, and the 2 goes to two fields that belong to other modes. Passing decimals to SetScientificNotationDigitsCount and SetEngineeringNotationDecimals too closes that gap, and the same input is then shown with a scientific digit count of 2, provided the setter accepts it.

That alone does not reach the range check, the zero thresholds, the accuracy, the negative format or the transition exponents. They are settings of the formatter and have no natural source in a number's text, so I want a third route, SetFormatter, that reads them as plain bytes. A fuzzer is good at changing single bytes, and here every byte string is a valid input, so no mutation is lost to markup.

The question is how to select the route. In the text route all the low bits already carry options, so I do not want to take any of them. When bit 7 is set, FuzzOne passes only data + 1 onwards, so the low seven bits of the selector mean nothing. Bit 6 is free in that half, and testing (data[0] & 0xC0) == 0xC0 first is enough. A first byte of 0x45 has bit 6 but not bit 7 and stays number text; 0x80 stays XML; 0xC1 goes to ReadFormatter today and to SetFormatter afterwards. The price is that a saved input starting with 0xC0 to 0xFF and holding XML changes meaning. If the corpus has such inputs, setting their first byte to 0x80 gives them back their old route.

I considered falling back to the byte settings whenever the XML does not parse, which would leave well-formed inputs alone regardless of their low bits. I decide against it because the route would then depend on whether a parser accepts the rest of the input, and one changed character in a document would turn its markup into settings. An explicit selector is easier to reason about when a finding has to be replayed.

The bytes are read by a small template, Take, which copies up to sizeof(Value) bytes into a zeroed value and advances the pointer and the size. Copying with std::memcpy avoids reading a double through a misaligned pointer. An input that ends early yields zeros for what is missing, so short inputs still run to the end. For example, the two bytes 0xC0 0x09 give mode 9 % 7 = 2, which is SignificantFiguresMode, and every later field, including the number shown, is zero.

The enum values have to stay meaningful. The mode is reduced by 7 as in the text route. The exponent format is reduced by 3 rather than 4, because the header says NoExponentNotation is only reported by parsing. The digit counts are signed bytes, so 0xFF becomes -1 and tests how the setters treat counts below zero. mNegativeFormat is documented as accepting any int, so it is a signed byte without reduction. The transition exponents take two bytes, since a double's decimal exponent goes up to 308 and one signed byte stops at 127.

One byte carries six switches: superscript exponent, shown accuracy, duration, range check, zero threshold detection and the automatic change to scientific notation. With 0x28, only mRangeCheck and the automatic change are on. The two range bounds are read into locals before SetAllowedRanges is called, because C++ does not fix the order in which arguments are evaluated, and the same input must mean the same settings with every compiler. The doubles are not filtered, so NaN, infinities and reversed bounds can all occur.

The number comes last in the input and goes through Show like the others. Show always passes a value, so the GetTextualRepresentation overload without arguments is not reached from there. I call SetNumericValue and then that overload at the end of the new route, which exercises the formatter's own stored value under the same settings.

The target compares no results, so there is nothing to assert beyond the absence of a crash, a hang or a sanitizer report. Useful replay inputs would be a lone 0xC0, an input cut in the middle of a double, and a full one of 62 bytes including the selector, with the range check on and the number outside the range. It still has to be checked whether the new calls bring up findings in the formatter; those would be real results and belong in the formatter, not here.

@@ -1,8 +1,9 @@
 /*
- * Drives number parsing and formatting from two sides: free text turned into a value, and
- * formatter settings loaded from XML. Both paths configure a local ZNumberFormatter and end in
- * Show, which runs a value through the output conversions. No result is compared with an expected
- * one, so a problem shows as a crash, a hang or a sanitizer report.
+ * Drives number parsing and formatting from three sides: free text turned into a value, formatter
+ * settings loaded from XML, and formatter settings taken directly from the input's bytes. Each path
+ * configures a local ZNumberFormatter and calls Show, which runs a value through the output
+ * conversions. No result is compared with an expected one, so a problem shows as a crash, a hang or
+ * a sanitizer report.
  */
 #include "FuzzTarget.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+// Takes the next value off the front of the input; bytes missing at its end count as zero.
+template <typename Value>
+Value Take(const uint8_t*& data, size_t& size)
+{
+    Value value{};
+    const size_t count = size < sizeof(Value) ? size : sizeof(Value);
+    std::memcpy(&value, data, count);
+    data += count;
+    size -= count;
+    return value;
+}
+
 void Show(ZNumberFormatter& formatter, double value)
 {
     formatter.GetTextualRepresentation(value);
@@ -49,6 +62,8 @@
     formatter.SetDateTimeFormat(static_cast<DateTimeFormat::Enum>((options >> 4) % DateTimeFormat::Count));
     formatter.SetSignificantFigures(decimals);
     formatter.SetFixedPrecision(decimals);
+    formatter.SetScientificNotationDigitsCount(decimals);
+    formatter.SetEngineeringNotationDecimals(decimals);
     Show(formatter, value);
 
     QString copy = text;
@@ -60,6 +75,48 @@
     if (ZNumberFormatter::SubstituteNativeDigits(utf8.constData(), &replaced))
         delete[] replaced;
     ZNumberFormatter::ContainsNonNativeDigits(utf8.constData());
+}
+
+// Settings made through the setters and public fields, then a number, all read from the input's bytes.
+void SetFormatter(const uint8_t* data, size_t size)
+{
+    ZNumberFormatter formatter;
+    formatter.SetNumericOutputFormatMode(
+        static_cast<ZNumberFormatter::NumericOutputFormatMode>(Take<uint8_t>(data, size) % 7));
+    // Three of the four notations: NoExponentNotation is only reported by parsing.
+    formatter.mExponentFormat =
+        static_cast<ZNumberFormatter::ScientificNotationExponentFormatMode>(Take<uint8_t>(data, size) % 3);
+    // Signed bytes, so that counts below zero reach the setters too.
+    formatter.SetSignificantFigures(Take<int8_t>(data, size));
+    formatter.SetFixedPrecision(Take<int8_t>(data, size));
+    formatter.SetScientificNotationDigitsCount(Take<int8_t>(data, size));
+    formatter.SetEngineeringNotationDecimals(Take<int8_t>(data, size));
+    formatter.mNegativeFormat = Take<int8_t>(data, size);
+    formatter.mOutOfRangeDisplay = Take<uint8_t>(data, size) % 4;
+
+    const uint8_t switches = Take<uint8_t>(data, size);
+    formatter.mSuperscriptExponent = (switches & 0x01) != 0;
+    formatter.mShowAccuracy = (switches & 0x02) != 0;
+    formatter.mDuration = (switches & 0x04) != 0;
+    formatter.mRangeCheck = (switches & 0x08) != 0;
+    formatter.SetAllowZeroThresholdDetection((switches & 0x10) != 0);
+    formatter.SetAllowAutoTransitionToScientificNotation((switches & 0x20) != 0);
+
+    formatter.SetScientificNotationExponentLowerTransitionThreshold(Take<int16_t>(data, size));
+    formatter.SetScientificNotationExponentUpperTransitionThreshold(Take<int16_t>(data, size));
+    // Read before the call, because the order in which arguments are evaluated is not fixed.
+    const double rangeStart = Take<double>(data, size);
+    const double rangeEnd = Take<double>(data, size);
+    formatter.SetAllowedRanges(rangeStart, rangeEnd);
+    formatter.SetZeroLevelLowerThreshold(Take<double>(data, size));
+    formatter.SetZeroLevelUpperThreshold(Take<double>(data, size));
+    formatter.SetAccuracy(Take<double>(data, size));
+
+    const double value = Take<double>(data, size);
+    Show(formatter, value);
+    // Show always passes a value; this overload works on the stored one.
+    formatter.SetNumericValue(value);
+    formatter.GetTextualRepresentation();
 }
 
 // A formatter saved in a document, then used on numbers of every kind.
@@ -79,14 +136,17 @@
 }
 } // namespace
 
-// The first byte chooses: bit 7 a saved formatter (the rest is XML), else number text (UTF-8).
+// The first byte chooses: bits 7 and 6 together direct settings (the rest is their bytes), bit 7
+// without bit 6 a saved formatter (the rest is XML), else number text (UTF-8).
 int FuzzOne(const uint8_t* data, size_t size)
 {
     // The selector byte must exist before it is read; a lone byte passes on empty content.
     if (size < 1)
         return 0;
     KavriFuzz::EnsureApplication();
-    if (data[0] & 0x80)
+    if ((data[0] & 0xC0) == 0xC0)
+        SetFormatter(data + 1, size - 1);
+    else if (data[0] & 0x80)
         ReadFormatter(data + 1, size - 1);
     else
         ParseText(data[0], QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1)));
